The SQL texts of the message grid build their WHERE clauses by hand. The employee, caller and number conditions are spelled out again in several statements. Some fragments start with " WHERE ", others with " AND ", and the message query cuts off its first " AND " by character count. The detail statements also repeat the list of filters to decide whether they need restricting at all. A new filter is therefore easy to add in one place and miss in another. Please have each filter condition written once and the clauses assembled uniformly. Every statement must keep exactly the text it has today.

The statements of the message grid share a small set of filters: employee, caller, telephone, message number and finished rows. Today each statement glues these filters together as strings that already carry their connector. `clauseEmployeListes` and `clauseEmployeClient` return text starting with " WHERE ", while `clauseTelephone` and `clauseAffichees` return text starting with " AND " or nothing. A fragment is therefore only valid in a certain position, and nothing but the reader's attention enforces that position.

`sqlMessages` shows the awkwardness best. Under "Tous" it has no employee condition, so it has no fragment that can open the clause. It collects " AND " fragments, then puts " WHERE " in front of `sql.mid(5)`, where 5 is the length of " AND ". That works today, but it depends on every fragment starting with exactly those five characters.

The second weakness is repetition. The choice between `NoEmplA` and `NoEmplDe` from `booRecu` is written in `clauseEmployeListes`, in `clauseEmployeClient` and again inside the subselect of `sqlMessages`. The caller condition stands in `clauseEmployeClient`, `sqlMessages` and `sqlCompteEtats`. The number condition stands in `filtresMessages` and `sqlMessages`.

The third weakness is the one most likely to cause trouble later. `restriction` keeps the detail statements to the messages the grid lists, and returns nothing when every message is listed. To decide that, it names each filter by hand: employee, caller, telephone, number and finished rows. If someone adds a filter to `filtresMessages` and forgets this test, the details of every message are loaded whenever the new filter is the only one in use. The grid would probably look right and only be slower, so nobody would notice the omission.

I want conditions without connectors, and one place that joins them. A small local class, `Conditions`, holds a `QStringList`. Its `et` ignores an empty condition, and a second overload takes the conditions of another `Conditions`. `where` gives nothing for an empty list, and otherwise " WHERE " followed by the conditions joined with " AND ". With that, no fragment needs to know whether it comes first, and the `mid(5)` cut has no reason to exist.

I consider starting every clause with a condition that is always true, so that everything after it can begin with " AND ". `clauseEmployeClient` already does something close to this with `tblmessageemploye.NoEmplA > -1`. However, `sqlMessages` does not join `tblmessageemploye`, so that condition cannot be used there, and a dummy one would change the statement. The header says the exact statements are meant to be checked without a database, so I treat their text as fixed.

The individual conditions then become plain functions: `conditionEmploye`, `conditionClient`, `conditionNumero` and `conditionTelephone`. Above them, `filtresChoisis` groups caller, telephone and number in that order, and `filtresMessages` adds the displayed-messages condition. `sqlMessages` and `restriction` both take `filtresMessages`, so the messages and their details follow the same filters by construction. `restriction` only has to ask whether that group is empty and whether the employee is 0.

The old `filtresMessages` has a boolean that turns off the displayed-messages condition, and `sqlDernierMessageLu` passes `false` for it. That function wants the last message whatever its recipients' states, so it now uses the employee condition with `filtresChoisis`, and the flag is no longer needed. The optional `condition` argument of `restriction` goes as well. It is an extra fragment with its own leading " AND ", which is the very convention I am abandoning. It defaults to empty, and the functions that build the detail statements pass only the column and the filter.

One difference between the two employee helpers must survive. `clauseEmployeListes` treats any number below 1 as every employee, while `clauseEmployeClient` does so only for 0. For `intNoEmploye` equal to -1, the first gives `NoEmplA > -1` and the second gives `NoEmplA = -1` when `booRecu` is true. I doubt that a negative number ever arrives, but merging the two would change a result nobody asked to change. I therefore keep `conditionEmployeListes` and `conditionEmployeMessages` apart, with both relying on `conditionEmploye` for an actual number.

Order matters as much as content if the text is to stay identical. The message filters run caller, telephone, number, then displayed messages, and the groups keep that sequence. The new-message probe differs, because its `IdMessage >` and `IdEtat <> 4` conditions come between the caller and the telephone. It cannot use `filtresChoisis`, which would also bring in the number filter that the probe does not apply today. `sqlCompteEtats` ignores the number too, so both functions list their conditions explicitly.

Take received messages of employee 5 with `idMessage` 7, no caller and no telephone. The present `sqlMessages` collects " AND tblmessage.IdMessage IN (SELECT tblmessageemploye.IdMessage FROM tblmessageemploye WHERE tblmessageemploye.NoEmplA = 5) AND tblmessage.IdMessage = 7", then drops five characters and adds " WHERE ". `clauseAffichees` gives nothing because a number is searched. The new lines hold two conditions without connectors, the `IN` condition and `tblmessage.IdMessage = 7`, and `where` joins them into the same clause.

Take next the probe under "Tous" with caller 12, no telephone and a last message number of 340. The present lines give " WHERE tblmessageemploye.NoEmplA > -1 AND tblmessage.IdClientMsg = 12 AND tblmessage.IdMessage > 340 AND tblmessageemploye.IdEtat <> 4". The new chain adds those four conditions in the same order and then an empty telephone condition, which `et` skips, so the clause is the same. Without that skip, the join would leave a dangling " AND " at the end.

`clauseTelephone` and `clauseTermine` are declared in the header, and a test reads the first one directly, so both keep their names and their leading " AND ". `clauseTelephone` becomes a thin wrapper over `conditionTelephone`, which keeps its parentheses around the five `OR` comparisons. Those parentheses are essential once conditions are joined blindly, and the comment on the class says so. The two combo statements now use `conditionTermine` directly through `filtresListes`. I still have to confirm that `clauseTermine` only prefixes that same condition for the `tblmessageemploye` table.

A test should pin whole statements rather than fragments. The useful cases are no filter at all, where `sqlMessages` must have no WHERE clause and the detail statements no `liste` join, then each filter alone, then all of them together, for received and for sent messages. An employee of -1 deserves its own case, since it separates the two employee rules. Comparing the strings before and after the rewrite for those filters settles the matter without a server.

@@ -3,6 +3,7 @@
 #include "platform/SqlText.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace followup {
@@ -11,23 +12,77 @@
 
 namespace {
 
-// Employee clause of the combo fillers and the status line: an employee number below 1
+// The conditions of one WHERE clause, in the order they are added. A condition is written
+// without any connector, and with its own parentheses when it holds an OR; an empty one
+// stands for a filter that is not in use and is left out.
+class Conditions {
+public:
+    Conditions& et(const QString& condition) {
+        if (!condition.isEmpty()) liste.append(condition);
+        return *this;
+    }
+
+    Conditions& et(const Conditions& autres) {
+        liste += autres.liste;
+        return *this;
+    }
+
+    bool vide() const { return liste.isEmpty(); }
+
+    // " WHERE ... AND ...", or nothing without any condition.
+    QString where() const {
+        if (vide()) return QString();
+        return QStringLiteral(" WHERE ") + liste.join(QStringLiteral(" AND "));
+    }
+
+private:
+    QStringList liste;
+};
+
+// The recipient rows of the chosen employee: those he received or those he sent.
+QString conditionEmploye(const MessageFilter& f) {
+    return (f.booRecu ? QStringLiteral("tblmessageemploye.NoEmplA = ")
+                      : QStringLiteral("tblmessageemploye.NoEmplDe = ")) +
+           num(f.intNoEmploye);
+}
+
+// The recipient rows of every employee.
+QString conditionTousEmployes() {
+    return QStringLiteral("tblmessageemploye.NoEmplA > -1");
+}
+
+// Employee condition of the combo fillers and the status line: an employee number below 1
 // means every employee.
-QString clauseEmployeListes(const MessageFilter& f) {
-    if (f.intNoEmploye < 1) return QStringLiteral(" WHERE tblmessageemploye.NoEmplA > -1");
-    return (f.booRecu ? QStringLiteral(" WHERE tblmessageemploye.NoEmplA = ")
-                      : QStringLiteral(" WHERE tblmessageemploye.NoEmplDe = ")) +
-           num(f.intNoEmploye);
-}
-
-// Employee and caller clauses of the fill and of the probe: employee 0 means every employee.
-QString clauseEmployeClient(const MessageFilter& f) {
-    QString sql = f.intNoEmploye != 0 ? (f.booRecu ? QStringLiteral(" WHERE tblmessageemploye.NoEmplA = ")
-                                                   : QStringLiteral(" WHERE tblmessageemploye.NoEmplDe = ")) +
-                                            num(f.intNoEmploye)
-                                      : QStringLiteral(" WHERE tblmessageemploye.NoEmplA > -1");
-    if (f.lngIdClientMsg > 0) sql += QStringLiteral(" AND tblmessage.IdClientMsg = ") + num(f.lngIdClientMsg);
-    return sql;
+QString conditionEmployeListes(const MessageFilter& f) {
+    return f.intNoEmploye < 1 ? conditionTousEmployes() : conditionEmploye(f);
+}
+
+// Employee condition of the fill and of the probe: employee 0 means every employee.
+QString conditionEmployeMessages(const MessageFilter& f) {
+    return f.intNoEmploye == 0 ? conditionTousEmployes() : conditionEmploye(f);
+}
+
+// The chosen caller, or nothing.
+QString conditionClient(const MessageFilter& f) {
+    if (f.lngIdClientMsg <= 0) return QString();
+    return QStringLiteral("tblmessage.IdClientMsg = ") + num(f.lngIdClientMsg);
+}
+
+// The searched message number, or nothing.
+QString conditionNumero(const MessageFilter& f) {
+    if (f.idMessage <= 0) return QString();
+    return QStringLiteral("tblmessage.IdMessage = ") + num(f.idMessage);
+}
+
+// The chosen telephone, whichever of the caller's numbers it is, or nothing.
+QString conditionTelephone(const MessageFilter& f) {
+    if (!f.hasTelephone || f.telephone == QLatin1String("Tous")) return QString();
+    const QString t = platform::sqlQuote(f.telephone);
+    return QStringLiteral("(tblclientmsg.Telephone = ") + t +
+           QStringLiteral(" OR tblclientmsg.TelBureau = ") + t +
+           QStringLiteral(" OR tblclientmsg.Cellulaire = ") + t +
+           QStringLiteral(" OR tblclientmsg.AutreTel = ") + t + QStringLiteral(" OR tblclientmsg.Fax = ") +
+           t + QStringLiteral(")");
 }
 
 // The recipient rows of `table` that the finished-messages choice lets count: not finished,
@@ -45,37 +100,45 @@
 // Whichever row a record carries, it is listed exactly when one does (its own when not
 // finished, else another's), so the server leaves out what the grid would drop. Nothing
 // when a number is searched or every finished message is shown.
-QString clauseAffichees(const MessageFilter& f) {
+QString conditionAffichees(const MessageFilter& f) {
     const QString condition = conditionTermine(f, QStringLiteral("qualifiee"));
     if (f.idMessage > 0 || condition.isEmpty()) return QString();
     return QStringLiteral(
-               " AND tblmessage.IdMessage IN (SELECT qualifiee.IdMessage FROM tblmessageemploye AS "
+               "tblmessage.IdMessage IN (SELECT qualifiee.IdMessage FROM tblmessageemploye AS "
                "qualifiee WHERE ") +
            condition + QStringLiteral(")");
 }
 
-// The WHERE clause of the message query: employee, caller, telephone and number, and,
-// unless told otherwise, only the messages the grid shows.
-QString filtresMessages(const MessageFilter& f, bool affichees = true) {
-    QString sql = clauseEmployeClient(f) + clauseTelephone(f);
-    if (f.idMessage > 0) sql += QStringLiteral(" AND tblmessage.IdMessage = ") + num(f.idMessage);
-    if (affichees) sql += clauseAffichees(f);
-    return sql;
+// What is asked of the message itself, whatever its recipients: caller, telephone, number.
+Conditions filtresChoisis(const MessageFilter& f) {
+    return Conditions().et(conditionClient(f)).et(conditionTelephone(f)).et(conditionNumero(f));
+}
+
+// The filters of the message query besides the employee, shared with the detail statements
+// so that both follow the same ones: the above, and only the messages the grid shows.
+Conditions filtresMessages(const MessageFilter& f) {
+    return filtresChoisis(f).et(conditionAffichees(f));
+}
+
+// The filters of the caller and telephone lists: employee and finished rows.
+Conditions filtresListes(const MessageFilter& f) {
+    return Conditions()
+        .et(conditionEmployeListes(f))
+        .et(conditionTermine(f, QStringLiteral("tblmessageemploye")));
 }
 
 // Keeps a detail statement to the messages the message query can list, by its filters
 // alone; nothing when every message is listed. The few more it may let through (whose
 // recipient row names a missing employee or state) are never looked up. A join rather than
 // IN: the server then starts from the few listed messages instead of every detail row.
-QString restriction(const QString& colonne, const MessageFilter& f, const QString& condition = QString()) {
-    if (f.intNoEmploye == 0 && f.lngIdClientMsg <= 0 && clauseTelephone(f).isEmpty() && f.idMessage <= 0 &&
-        clauseAffichees(f).isEmpty() && condition.isEmpty())
-        return QString();
+QString restriction(const QString& colonne, const MessageFilter& f) {
+    const Conditions filtres = filtresMessages(f);
+    if (f.intNoEmploye == 0 && filtres.vide()) return QString();
     return QStringLiteral(" INNER JOIN (SELECT DISTINCT tblmessageemploye.IdMessage FROM tblmessageemploye"
                           " INNER JOIN tblmessage ON (tblmessage.IdMessage = tblmessageemploye.IdMessage)"
                           " LEFT JOIN tblclientmsg ON (tblmessage.IdClientMsg = tblclientmsg.IdClientMsg)") +
-           filtresMessages(f) + condition + QStringLiteral(") AS liste ON (liste.IdMessage = ") + colonne +
-           QStringLiteral(")");
+           Conditions().et(conditionEmployeMessages(f)).et(filtres).where() +
+           QStringLiteral(") AS liste ON (liste.IdMessage = ") + colonne + QStringLiteral(")");
 }
 
 } // namespace
@@ -115,13 +178,8 @@
 }
 
 QString clauseTelephone(const MessageFilter& f) {
-    if (!f.hasTelephone || f.telephone == QLatin1String("Tous")) return QString();
-    const QString t = platform::sqlQuote(f.telephone);
-    return QStringLiteral(" AND (tblclientmsg.Telephone = ") + t +
-           QStringLiteral(" OR tblclientmsg.TelBureau = ") + t +
-           QStringLiteral(" OR tblclientmsg.Cellulaire = ") + t +
-           QStringLiteral(" OR tblclientmsg.AutreTel = ") + t + QStringLiteral(" OR tblclientmsg.Fax = ") +
-           t + QStringLiteral(")");
+    const QString condition = conditionTelephone(f);
+    return condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
 }
 
 QString clauseTermine(const MessageFilter& f) {
@@ -134,18 +192,12 @@
     // the row each record carries from sqlDestinatairesLignes, and the server neither
     // groups nor sorts the texts through a temporary table. The text comes as the server's
     // UTF-8 bytes, which a row keeps until it is shown.
-    QString sql;
+    Conditions conditions;
     if (f.intNoEmploye != 0)
-        sql += (f.booRecu ? QStringLiteral(" AND tblmessage.IdMessage IN (SELECT tblmessageemploye.IdMessage "
-                                           "FROM tblmessageemploye WHERE tblmessageemploye.NoEmplA = ")
-                          : QStringLiteral(" AND tblmessage.IdMessage IN (SELECT tblmessageemploye.IdMessage "
-                                           "FROM tblmessageemploye WHERE tblmessageemploye.NoEmplDe = ")) +
-               num(f.intNoEmploye) + QStringLiteral(")");
-    if (f.lngIdClientMsg > 0) sql += QStringLiteral(" AND tblmessage.IdClientMsg = ") + num(f.lngIdClientMsg);
-    sql += clauseTelephone(f);
-    if (f.idMessage > 0) sql += QStringLiteral(" AND tblmessage.IdMessage = ") + num(f.idMessage);
-    sql += clauseAffichees(f);
-    if (!sql.isEmpty()) sql = QStringLiteral(" WHERE ") + sql.mid(5); // the first " AND "
+        conditions.et(QStringLiteral("tblmessage.IdMessage IN (SELECT tblmessageemploye.IdMessage "
+                                     "FROM tblmessageemploye WHERE ") +
+                      conditionEmploye(f) + QStringLiteral(")"));
+    conditions.et(filtresMessages(f));
     return QStringLiteral(
                "SELECT tblmessage.IdMessage, tblmessage.DateSaisie, tblmessage.HeureSaisie, "
                "tblmessage.IdPriorite,"
@@ -154,7 +206,7 @@
                " tblclientmsg.AutreTel, tblclientmsg.Fax, CAST(tblmessage.Message AS BINARY) AS Message"
                " FROM tblmessage"
                " LEFT JOIN tblclientmsg ON (tblmessage.IdClientMsg = tblclientmsg.IdClientMsg)") +
-           sql +
+           conditions.where() +
            QStringLiteral(" ORDER BY tblmessage.DateSaisie, tblmessage.HeureSaisie, tblmessage.IdMessage");
 }
 
@@ -169,7 +221,7 @@
         " INNER JOIN tblemploye AS tblemploye1 ON (tblmessageemploye.NoEmplDe = tblemploye1.NoEmploye)"
         " INNER JOIN tblemploye AS tblemploye2 ON (tblmessageemploye.NoEmplA = tblemploye2.NoEmploye)"
         " INNER JOIN tbletatmessage ON (tblmessageemploye.IdEtat = tbletatmessage.IdEtat)");
-    sql += filtresMessages(f, false);
+    sql += Conditions().et(conditionEmployeMessages(f)).et(filtresChoisis(f)).where();
     return sql + QStringLiteral(" ORDER BY tblmessage.DateSaisie DESC, tblmessage.HeureSaisie DESC,"
                                 " tblmessage.IdMessage DESC LIMIT 1");
 }
@@ -240,7 +292,7 @@
                " FROM tblclientmsg"
                " INNER JOIN tblmessage ON (tblclientmsg.IdClientMsg = tblmessage.IdClientMsg)"
                " INNER JOIN tblmessageemploye ON (tblmessage.IdMessage = tblmessageemploye.IdMessage)") +
-           clauseEmployeListes(f) + clauseTermine(f) +
+           filtresListes(f).where() +
            QStringLiteral(
                " GROUP BY tblclientmsg.IdClientMsg ORDER BY tblclientmsg.Nom, tblclientmsg.Prenom, "
                "tblclientmsg.NomCie");
@@ -251,7 +303,7 @@
                "SELECT Telephone, TelBureau, Cellulaire, AutreTel, Fax FROM tblclientmsg"
                " INNER JOIN tblmessage ON (tblclientmsg.IdClientMsg = tblmessage.IdClientMsg)"
                " INNER JOIN tblmessageemploye ON (tblmessage.IdMessage = tblmessageemploye.IdMessage)") +
-           clauseEmployeListes(f) + clauseTermine(f) + QStringLiteral(" GROUP BY tblclientmsg.IdClientMsg");
+           filtresListes(f).where() + QStringLiteral(" GROUP BY tblclientmsg.IdClientMsg");
 }
 
 QString sqlCompteEtats(const MessageFilter& f) {
@@ -261,10 +313,12 @@
                        " INNER JOIN tblmessageemploye ON (tblmessageemploye.IdEtat = tbletatmessage.IdEtat)"
                        " INNER JOIN tblmessage ON (tblmessage.IdMessage = tblmessageemploye.IdMessage)"
                        " LEFT JOIN tblclientmsg ON (tblmessage.IdClientMsg = tblclientmsg.IdClientMsg)");
-    sql += clauseEmployeListes(f);
-    if (f.lngIdClientMsg > 0) sql += QStringLiteral(" AND tblmessage.IdClientMsg = ") + num(f.lngIdClientMsg);
-    return sql + clauseTelephone(f) +
-           QStringLiteral(" GROUP BY tbletatmessage.IdEtat ORDER BY tbletatmessage.IdEtat");
+    sql += Conditions()
+               .et(conditionEmployeListes(f))
+               .et(conditionClient(f))
+               .et(conditionTelephone(f))
+               .where();
+    return sql + QStringLiteral(" GROUP BY tbletatmessage.IdEtat ORDER BY tbletatmessage.IdEtat");
 }
 
 QString sqlVerifNouveauMsg(const MessageFilter& f, qint32 dernierIdMessage) {
@@ -272,10 +326,13 @@
         QStringLiteral("SELECT tblmessage.IdMessage FROM tblmessage"
                        " INNER JOIN tblmessageemploye ON (tblmessage.IdMessage = tblmessageemploye.IdMessage)"
                        " LEFT JOIN tblclientmsg ON (tblmessage.IdClientMsg = tblclientmsg.IdClientMsg)");
-    sql += clauseEmployeClient(f);
-    sql += QStringLiteral(" AND tblmessage.IdMessage > ") + num(dernierIdMessage) +
-           QStringLiteral(" AND tblmessageemploye.IdEtat <> 4");
-    sql += clauseTelephone(f);
+    sql += Conditions()
+               .et(conditionEmployeMessages(f))
+               .et(conditionClient(f))
+               .et(QStringLiteral("tblmessage.IdMessage > ") + num(dernierIdMessage))
+               .et(QStringLiteral("tblmessageemploye.IdEtat <> 4"))
+               .et(conditionTelephone(f))
+               .where();
     return sql + QStringLiteral(
                      " GROUP BY tblmessage.IdMessage ORDER BY tblmessage.DateSaisie, tblmessage.HeureSaisie"
                      " LIMIT 1");
